The window geometry tests leave room for wrong results to pass. They check one coordinate where a point has two, and a width and height where a rectangle also has a position. The numbers carried by WM_SIZE and WM_MOVE are not looked at. A frame that grows on the wrong side, or a window restored in the wrong place, would go unnoticed. Please make these tests pin down positions on both axes, the size and move values on creation, the size and place after a restore, and the geometry of a window nested inside a bordered child.

The weakness is that the geometry checks look at part of a result and let the rest through. After ScreenToClient the test reads p.x and ignores p.y. After MapWindowPoints it reads q.y and ignores q.x. After GetWindowRect it reads r.left and ignores the other three edges. Each of these calls produces more than one number, so a mistake on the unread axis leaves the test green.

The frame loop has a similar gap. It starts from the client rectangle, which begins at (0, 0), calls AdjustWindowRectEx, and compares only the resulting width and height with 200 and 100. Those two differences say how much the rectangle grew, but not on which sides. The position of the frame around the client area is half of what this function computes, and no check here covers it.

A concrete example is the WS_POPUP | WS_BORDER case, whose client area is 198 by 98. Suppose AdjustWindowRectEx added the whole border on the right and bottom, turning {0, 0, 198, 98} into {0, 0, 200, 100}. The width is 200 and the height is 100, so the present checks pass. A caller that used the result to place a window would still be one pixel off on both axes.

I therefore want the loop to start from the client area at its real place on the screen. ClientToScreen gives the origin, which is (101, 51) for the bordered window at (100, 50), and the client size completes the rectangle {101, 51, 299, 149}. Adjusting it has to give back exactly the window rectangle {100, 50, 300, 150}. The faulty version above would give {101, 51, 301, 151} and fail.

This form also covers the caption style without a guess about how its 25 pixels of height are split between top and bottom. The test asks ClientToScreen for the origin and requires AdjustWindowRectEx to agree with it. I prefer that to writing the caption offset as a literal, because the agreement between the two functions is what matters to callers, while the split itself is a detail of the frame metrics.

The scroll bar case is skipped today by the if around the size checks, although the comment next to it already says what should happen: the 181 wide client grows to 183. I would rather state that as an expectation than leave it in prose. With an expected adjusted rectangle per case, the entry with both scroll bars simply says {100, 50, 283, 133}, and the condition is no longer needed. This relies on the bars taking space on the right and at the bottom, which is their normal place.

With several checks per style, a failure must still say which style it belongs to. The present message prints the style in hexadecimal on the client check alone. A SCOPED_TRACE at the top of the loop body attaches the same information to every check in that pass. The client size that the old message printed is covered by a small rectangle comparison that reports both the actual and the expected edges, so the output loses nothing useful.

That comparison, RectIs, is worth a helper because whole rectangles are compared in several tests. It uses EqualRect, which the loop already calls, and returns an AssertionResult so that it fits inside EXPECT_TRUE. Comparing the four fields separately everywhere would be longer and would tempt the next author to skip some of them again. WindowRect is a thin wrapper around GetWindowRect that lets the call stand directly inside an expectation.

The creation test verifies that the five messages arrive in order, but it never looks at the parameters of WM_SIZE and WM_MOVE. A window procedure lays out its content from those parameters, so they deserve a check. For a bare popup the client area equals the window, so WM_SIZE should carry 100 and 80 with SIZE_RESTORED, and WM_MOVE should carry 10 and 20. Unlike the CREATESTRUCT pointer, these values are stored in the message itself and remain valid after the call returns.

To reach those records I need a lookup by window and message. The test already has a std::find_if over the log for WM_CREATE, and it dereferences the result without checking that anything was found. LastMessage does the search from the newest record and returns null when there is no match, so each use can assert first. The same lookup then serves WM_CREATE too. Since the code depends on std::find_if, I also include the algorithm header directly instead of counting on another header to bring it in.

For the mapping checks the missing numbers follow from the ones already there. The screen point is (112, 73), and the client origin of top is (101, 51), so ScreenToClient must give (11, 22). The child's origin maps to (10, 20) in its parent, so q.x is 10 beside the existing 20. The child's window rectangle becomes {111, 71, 141, 101}. If MapWindowPoints left x alone, q would be (0, 20), which passes today and fails once q.x is compared with 10.

One deeper level deserves its own test. A bordered panel inside a bordered top-level window makes the inner window's position depend on two frames and two offsets: 100 + 1 + 10 + 1 + 5 is 117 across, and 50 + 1 + 20 + 1 + 6 is 78 down. Code that forgot the panel's own border would report (116, 77). Mapping two points from the inner window to the panel's sibling checks in addition that both array entries are converted and that a negative result, -74 here, survives.

The restore check has the same weakness as the others. It only asks that some WM_SIZE was seen, so a window that comes back with a wrong size or in another place would pass. I want the last WM_SIZE to carry SIZE_RESTORED and 40 by 40, and the window rectangle to match the one from before minimising. The window is now created at (0, 0), where a position lost and reset to zero could not be noticed, so I move it to (30, 20) and expect {30, 20, 70, 60}.

All of this only makes expectations stricter, and no existing guarantee is given up: the width and height checks are implied by the full rectangles, and the remaining checks stay. The main risk is an expectation that rests on the usual Win32 contract and not on a number already asserted here, namely the message parameters and the position after a restore. Those are the ones to look at first when the tests are run, although the platform layer is meant to follow that contract and probably does.

@@ -1,4 +1,5 @@
 // Classes, creation and destruction order, window data, the tree and geometry.
+#include <algorithm>
 #include <cstring>
 
 #include "windowing_fixture.h"
@@ -7,6 +8,29 @@
 namespace {
 
 using Windows = WindowingTest;
+
+// The newest record of msg for hwnd, or null when the log holds none. It points into the log, so
+// it is good until the next message arrives or the log is cleared.
+const Record* LastMessage(HWND hwnd, UINT msg) {
+  auto found = std::find_if(Log().rbegin(), Log().rend(),
+                            [=](const Record& r) { return r.hwnd == hwnd && r.msg == msg; });
+  return found == Log().rend() ? nullptr : &*found;
+}
+
+// Compares all four edges, so a rectangle of the right size in the wrong place fails too.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+         << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+         << expected.bottom << "}";
+}
+
+RECT WindowRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
 
 // Seen drops the messages not asked for, so others may come in between without breaking the test;
 // only the relative order of these five counts.
@@ -16,7 +40,18 @@
   std::vector<std::pair<HWND, UINT>> expected{
       {top, WM_NCCREATE}, {top, WM_NCCALCSIZE}, {top, WM_CREATE}, {top, WM_SIZE}, {top, WM_MOVE}};
   EXPECT_EQ(seen, expected);
-  auto create = std::find_if(Log().begin(), Log().end(), [](const Record& r) { return r.msg == WM_CREATE; });
+  // A bare popup has no frame, so its client size and client origin are the numbers given to Make.
+  const Record* size = LastMessage(top, WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(GET_X_LPARAM(size->lParam), 100);
+  EXPECT_EQ(GET_Y_LPARAM(size->lParam), 80);
+  const Record* move = LastMessage(top, WM_MOVE);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(GET_X_LPARAM(move->lParam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(move->lParam), 20);
+  const Record* create = LastMessage(top, WM_CREATE);
+  ASSERT_NE(create, nullptr);
   auto* cs = reinterpret_cast<CREATESTRUCT*>(create->lParam);
   // Only the pointer is checked, because the structure belongs to the creation call, which has
   // already returned.
@@ -180,29 +215,31 @@
   struct Case {
     DWORD style;
     RECT client;
+    RECT adjusted;
   };
   // Client areas of a 200 by 100 window. A border takes 1 pixel on each side, giving 198 by 98;
   // each scroll bar then takes 17 more, giving 181 by 81. The caption style costs 6 in width and
-  // 25 in height.
+  // 25 in height. The last column is what AdjustWindowRectEx makes of the client area on the
+  // screen. It does not count scroll bars: the 181 wide client grows by the border alone to 183.
   const Case cases[] = {
-      {WS_POPUP, {0, 0, 200, 100}},
-      {WS_POPUP | WS_BORDER, {0, 0, 198, 98}},
-      {WS_POPUP | WS_CAPTION, {0, 0, 194, 75}},
-      {WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, {0, 0, 181, 81}},
+      {WS_POPUP, {0, 0, 200, 100}, {100, 50, 300, 150}},
+      {WS_POPUP | WS_BORDER, {0, 0, 198, 98}, {100, 50, 300, 150}},
+      {WS_POPUP | WS_CAPTION, {0, 0, 194, 75}, {100, 50, 300, 150}},
+      {WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, {0, 0, 181, 81}, {100, 50, 283, 133}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.style);
     HWND w = Make(c.style, 100, 50, 200, 100);
+    EXPECT_TRUE(RectIs(WindowRect(w), {100, 50, 300, 150}));
     RECT client;
     GetClientRect(w, &client);
-    EXPECT_TRUE(EqualRect(&client, &c.client)) << std::hex << c.style << std::dec << " " << client.right << "x" << client.bottom;
-    RECT adjusted = client;
+    EXPECT_TRUE(RectIs(client, c.client));
+    // Starting from the real place of the client area shows on which sides the frame is added.
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    RECT adjusted{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
     AdjustWindowRectEx(&adjusted, c.style, FALSE, 0);
-    // AdjustWindowRectEx does not count scroll bars: the 181 wide client would grow by the border
-    // alone to 183, not 200.
-    if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
-      EXPECT_EQ(adjusted.right - adjusted.left, 200);
-      EXPECT_EQ(adjusted.bottom - adjusted.top, 100);
-    }
+    EXPECT_TRUE(RectIs(adjusted, c.adjusted));
     DestroyWindow(w);
   }
   HWND top = Make(WS_POPUP | WS_BORDER, 100, 50, 200, 100);
@@ -213,14 +250,14 @@
   EXPECT_EQ(p.x, 100 + 1 + 10 + 1);
   EXPECT_EQ(p.y, 50 + 1 + 20 + 2);
   ScreenToClient(top, &p);
-  // The client origin of top lies at 101 on the screen, so 112 maps to 11.
+  // The client origin of top lies at (101, 51) on the screen, so (112, 73) maps to (11, 22).
   EXPECT_EQ(p.x, 11);
+  EXPECT_EQ(p.y, 22);
   POINT q{0, 0};
   MapWindowPoints(child, top, &q, 1);
+  EXPECT_EQ(q.x, 10);
   EXPECT_EQ(q.y, 20);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 111);
+  EXPECT_TRUE(RectIs(WindowRect(child), {111, 71, 141, 101}));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   RECT work;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
@@ -228,8 +265,29 @@
   EXPECT_EQ(work.bottom, GetSystemMetrics(SM_CYSCREEN));
 }
 
+// The panel has a border of its own, so the place of the inner window depends on two frames and
+// two offsets.
+TEST_F(Windows, NestedFramesAddUpInGeometry) {
+  HWND top = Make(WS_POPUP | WS_BORDER, 100, 50, 200, 100);
+  HWND panel = Make(WS_CHILD | WS_BORDER, 10, 20, 60, 50, top, 1);
+  HWND sibling = Make(WS_CHILD, 90, 5, 40, 30, top, 2);
+  HWND inner = Make(WS_CHILD, 5, 6, 20, 10, panel, 3);
+  EXPECT_TRUE(RectIs(WindowRect(panel), {111, 71, 171, 121}));
+  // 100 + 1 + 10 + 1 + 5 across and 50 + 1 + 20 + 1 + 6 down.
+  EXPECT_TRUE(RectIs(WindowRect(inner), {117, 78, 137, 88}));
+  // The client origin of sibling lies at (191, 56) on the screen, to the right of inner, so the
+  // mapped x values are negative.
+  POINT corners[] = {{0, 0}, {20, 10}};
+  MapWindowPoints(inner, sibling, corners, 2);
+  EXPECT_EQ(corners[0].x, -74);
+  EXPECT_EQ(corners[0].y, 22);
+  EXPECT_EQ(corners[1].x, -54);
+  EXPECT_EQ(corners[1].y, 32);
+}
+
 TEST_F(Windows, ShowWindowMinimiseAndRestore) {
-  HWND w = Make(WS_POPUP, 0, 0, 40, 40);
+  // Away from the screen origin, so that a position lost while minimised would show.
+  HWND w = Make(WS_POPUP, 30, 20, 40, 40);
   EXPECT_FALSE(IsWindowVisible(w));
   // ShowWindow returns whether the window was visible before the call, hence false here and true
   // for the later SW_HIDE.
@@ -243,6 +301,12 @@
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
   EXPECT_FALSE(Seen({WM_SIZE}).empty());
+  const Record* size = LastMessage(w, WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(GET_X_LPARAM(size->lParam), 40);
+  EXPECT_EQ(GET_Y_LPARAM(size->lParam), 40);
+  EXPECT_TRUE(RectIs(WindowRect(w), {30, 20, 70, 60}));
   EXPECT_TRUE(ShowWindow(w, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(w));
   // EnableWindow returns whether the window was disabled before: false on the first call, true on
